With the pose filter on, preparing a view changes the stored pose. The filter overwrites the stored eye and field of view, while the look-at point and up vector stay as estimated. When the next estimate fails, the "last good pose" is a mixture and the overlays turn away from the ruins. An unusable filter result also replaces the good values.

The stored eye and field of view should stay as estimated, with smoothing affecting only the view that is drawn. If the filter's result is unusable, the unsmoothed pose should be drawn and smoothing should start afresh.

The fault is in preparePoseView. When the filter is active, it computes a look-at matrix from the stored pose, extracts poseRotation from it, and passes poseRotation, poseEye and poseFieldOfView to stepPoseFilter. It then rebuilds the view from poseRotation and poseEye "as they stand afterwards", so the filter writes its answer through those arguments. Two of them, poseEye and poseFieldOfView, are also the record of the last successful estimate.

The other half of that record, poseLookAt and poseUp, is never passed to the filter. After one call the stored pose therefore has a smoothed eye and an estimated look-at point. A successful estimate hides this, because estimatePose overwrites all four values. A failed one does not: updatePose only clears poseValid_ and keeps the stored pose, so that preparePoseView can go on showing it.

Here is an example. The estimate gives eye (2, 0, 10), look-at (2, 0, 9) and an up vector along y, so the viewing direction is (0, 0, -1). Suppose the filter answers with eye (1, 0, 10). The view for that frame is fine, because it uses the filtered rotation together with the filtered eye. If the next estimate fails, the present code measures from (1, 0, 10) to (2, 0, 9), which is the direction (1, 0, -1). That is a turn of 45 degrees that no estimate ever contained, and the filter receives it as a new measurement. Further failed frames feed the filter its own eye again, so the error can keep changing.

With the estimate left alone, the failed frame passes (2, 0, 10) and (2, 0, 9) to the filter once more. The direction stays (0, 0, -1), and the filter settles towards the last pose that was really measured. On frames where the estimate succeeds, the filter gets the same measurement as today.

The direct remedy is to give stepPoseFilter local copies of the eye and the field of view and to build the view from those copies. estimatePose already works this way: it estimates into copies so that a bad result cannot overwrite the last good one. I could instead write the filtered look-at and up back as well, which would make the stored pose consistent. The filter would still be fed its own output on failed frames, though, and the real estimate would be lost, so I prefer the copies.

poseRotation can stay as the working buffer. Both places that use it, preparePoseView and createPoseFilterFromLastPose, recompute it from a fresh look-at matrix first, so a filtered value left there does no harm. createPoseFilterFromLastPose also benefits without any change to its statements. After a reset it seeds a new filter from poseEye, poseLookAt and poseUp, which today can be the same mixture and will then all come from one estimate.

The copies also make it possible to judge the filter's answer before using it. Today a NaN field of view from the filter goes straight into poseFieldOfView and into the view, and that view cannot be drawn because the angle is not between 0 and 180. If the estimate was 45 degrees, that good value is gone. With copies, I can check that the smoothed eye, look-at and up are finite and that the angle is usable. If the check fails, the view keeps the estimated pose and its 45 degrees.

In that case I also want to drop the filter. Its internal state is probably damaged too, and stepping it again would probably give the same unusable answer on later frames. resetPoseFilter already does what is needed: it releases the filter and clears poseFilterCreated_. The next updatePose that passes the minimum point count then creates a new one from the stored pose, provided hasPose_ is set. The cost is a possible small jump when the drawn pose goes from smoothed to unsmoothed, which is better than losing the overlay. If the stored pose is itself unusable, the fallback view remains undrawable, as it should.

The finiteness test on three vectors would then be needed in two places, so a small isFinite overload for ViewPose can serve both estimatePose and preparePoseView. In estimatePose it must stay ahead of the fieldOfView call, so that this function is still never handed a non-finite eye or look-at. One effect is visible from outside: anything that reads poseEye or poseFieldOfView from the shared state after a view is prepared will see the estimate and not the smoothed value. Whether another part of the program relies on the smoothed values still has to be checked.

A test should enable the filter, obtain one good pose and then make the estimator fail for several frames. It should check that poseEye and poseFieldOfView still equal the last estimate after each prepared view. A second case should make the filter produce a non-finite value or an angle outside the usable range. It should expect the estimated pose in the view, an intact stored pose and a newly created filter on the next update.

@@ -36,6 +36,9 @@
 {
     return std::all_of(m.data(), m.data() + 16, [](double value) { return std::isfinite(value); });
 }
+
+// A pose is only worth keeping or drawing when all three of its vectors are finite.
+bool isFinite(const ViewPose& pose) { return isFinite(pose.eye) && isFinite(pose.lookAt) && isFinite(pose.up); }
 
 // A perspective needs an angle strictly between 0 and 180 degrees.
 bool isUsableFieldOfView(double degrees) { return std::isfinite(degrees) && degrees > 0.0 && degrees < 180.0; }
@@ -223,7 +226,8 @@
 void RuinsReconstruction::createPoseFilterFromLastPose()
 {
     // The filter is seeded from the last good pose, so its rotation comes from a fresh look-at
-    // matrix of that pose.
+    // matrix of that pose. Eye, look-at and up all belong to the same estimate here, because
+    // preparePoseView keeps the output of an earlier filter out of them.
     pose_.viewMatrix.lookAt(pose_.poseEye, pose_.poseLookAt, pose_.poseUp);
     rotationFromViewMatrix(pose_.viewMatrix, pose_.poseRotation);
     pose_.poseFilter = createPoseFilterFor(kFilterPositionNoise, kFilterRotationNoise, kFilterFieldOfViewNoise,
@@ -247,7 +251,8 @@
     // computed. It is only created when a pose has existed.
     if (useKalman_ && !poseFilterCreated_ && hasPose_) createPoseFilterFromLastPose();
     // A failure clears poseValid_ but keeps hasPose_ and the stored pose. preparePoseView can then
-    // still show the last good pose.
+    // still show the last good pose. With the filter on, each failed frame measures that same
+    // estimate again and never the filter's own output.
     if (n < kMinValidPoints || !estimatePose(n)) {
         poseValid_ = false;
         return;
@@ -268,7 +273,7 @@
                             pose_.correspondenceImagePoints, pose_.linearProjection, pose_.refinedProjection, eye,
                             lookAt, up) != 1)
         return false;
-    if (!isFinite(eye) || !isFinite(lookAt) || !isFinite(up)) return false;
+    if (!isFinite(ViewPose{eye, lookAt, up})) return false;
     // The field of view is derived from the frame height, the refined projection and the new eye
     // and look-at.
     const double fieldOfView = estimator_.fieldOfView(height_, pose_.refinedProjection, eye, lookAt);
@@ -313,6 +318,8 @@
 {
     // A filter that carried rates from before the restart would drag the new
     // poses towards where the old ones were heading.
+    // preparePoseView also drops a filter whose output became unusable. In both
+    // cases a later updatePose seeds a new one from the stored pose.
     pose_.poseFilter.reset();
     poseFilterCreated_ = false;
 }
@@ -325,18 +332,30 @@
     if (!hasPose_ && !poseValid_ && !matchingMode_) return view;
     view.prepared = true;
     view.pose = {pose_.poseEye, pose_.poseLookAt, pose_.poseUp};
-    // The filter is stepped with the current pose, and the view is rebuilt from poseRotation and
-    // poseEye as they stand afterwards. Each preparePoseView call advances the filter one
-    // kFilterTimeStep.
+    view.fieldOfView = pose_.poseFieldOfView;
+    // The filter is stepped with the current pose and overwrites what it is given. Each
+    // preparePoseView call advances it one kFilterTimeStep.
     if (useKalman_ && poseFilterCreated_ && pose_.poseFilter) {
         pose_.viewMatrix.lookAt(pose_.poseEye, pose_.poseLookAt, pose_.poseUp);
         rotationFromViewMatrix(pose_.viewMatrix, pose_.poseRotation);
+        // Eye and field of view are smoothed in copies. Written back, they would no longer fit the
+        // stored look-at and up, and the next failed frame would measure that mixture.
+        // poseRotation is only a buffer, computed anew before each use.
+        Vector3 smoothedEye = pose_.poseEye;
+        double smoothedFieldOfView = pose_.poseFieldOfView;
         stepPoseFilter(kFilterPositionRateNoise, kFilterRotationRateNoise, kFilterFieldOfViewRateNoise,
-                       pose_.poseRotation, pose_.poseEye, pose_.poseFieldOfView, kFilterTimeStep,
+                       pose_.poseRotation, smoothedEye, smoothedFieldOfView, kFilterTimeStep,
                        pose_.poseFilter.get());
-        view.pose = viewPoseFromRotation(pose_.poseRotation, pose_.poseEye);
-    }
-    view.fieldOfView = pose_.poseFieldOfView;
+        const ViewPose smoothedPose = viewPoseFromRotation(pose_.poseRotation, smoothedEye);
+        if (isFinite(smoothedPose) && isUsableFieldOfView(smoothedFieldOfView)) {
+            view.pose = smoothedPose;
+            view.fieldOfView = smoothedFieldOfView;
+        } else {
+            // The view keeps the unsmoothed pose, and the filter is not stepped again from a
+            // state that gave an unusable result.
+            resetPoseFilter();
+        }
+    }
     pose_.viewMatrix.lookAt(view.pose.eye, view.pose.lookAt, view.pose.up);
     view.viewMatrix = pose_.viewMatrix;
     // drawable needs a non-empty frame, a finite matrix and an angle strictly between 0 and 180. A
